The search setup dialog's radio buttons exclude each other purely by row order and by which rows open a group. Today only a comment says which buttons belong together. A moved row or a lost group flag still builds, and the dialog then lets users pick two operators or clears their range choice. The build should fail when the source, operator, range or objective buttons no longer form their own groups. The dialog itself must stay as it is.

The comment above kControls states the rule the dialog depends on. A row with kGroup opens a group that lasts until the next row with kGroup, and radio buttons exclude each other within it. It then lists the intended result: two sources, four operators, three ranges and two objectives. Nothing holds the table to that list. Each row is a valid ControlTemplate on its own, so the compiler accepts any order and any combination of style bits, and a mistake only shows when somebody clicks through the dialog.

I want the rule checked where the table is written, and everything needed is already constant: kControls is constexpr, and the ids and kGroup come from headers as constants. A constexpr function, IsRadioGroup, can therefore walk the table inside a static_assert. A runtime check would report the mistake later and would need somewhere to report it. Plain counts such as 2, 4, 3 and 2 would be shorter, but they would miss two buttons of different groups trading places. I prefer to pass the expected ids, which also makes each assertion say which buttons belong together.

The function takes the ids in row order. At each row with kGroup it decides whether the group being opened is the one that starts with the first expected id. Inside that group it skips controls that are not radio buttons, because a group runs on until the next kGroup and may hold other controls as well. Each radio button it meets must be the next expected id, and at the end no expected id may be left over. If the first button has lost its kGroup, the group is never entered, the whole list is left over, and the result is false.

Take kIdcRangeZeroOne without its kGroup. Under the present lines this compiles, and the three range buttons join the four operators in one group of seven, so choosing a range clears the operator. With the check, the operator walk has used up its four ids when it reaches kIdcRangeZeroOne, so IsRadioGroup returns false and the build stops with the operator message. Now take a stray kGroup on kIdcOperatorTimes. Today that also compiles and splits the operators into two pairs, so a plus and a times can both be selected. With the check, the walk leaves the group after kIdcOperatorMinus with two ids unused, and the same assertion fails.

There are limits I accept. The check covers radio buttons only, so if the execute button loses its kGroup and just push buttons join the objectives, it still passes, since exclusion among the objectives is unaffected. A new radio button in a fifth group of its own passes too, because it disturbs none of the four; whoever adds such a group should add its assertion. Group box frames are still matched to their buttons by position, and I leave that alone because it affects drawing and not selection.

No row changes, so FindDialogTemplate callers should receive the same template as before. The other things that have to change are the include for std::initializer_list and the comment above the table, which should say that the four groups are now enforced. A runtime test cannot pin this down, because a broken table no longer compiles. The useful trial is to drop one kGroup or swap two buttons locally and confirm that the matching assertion fires, while the table as it stands builds.

@@ -1,5 +1,7 @@
 // Dialog template 132: the search setup, where a route-search problem is set up and the
 // solver started.
+#include <initializer_list>
+
 #include "res/dialog_ids.h"
 #include "res/dialog_templates.h"
 
@@ -8,7 +10,8 @@
 
 // Row order matters. As in a resource script, kGroup opens a group that lasts until the next row
 // with kGroup, and radio buttons exclude each other within it: two sources, four operators, three
-// ranges, two objectives. The kGroup on the execute button ends the last of these. Group boxes
+// ranges, two objectives. The kGroup on the execute button ends the last of these. The checks
+// below the table stop the build when a row breaks one of these four groups. Group boxes
 // only draw a frame and are matched to their buttons by position: the operator box covers y 196 to
 // 228, its buttons 209 to 219. The limits 3 to 50 nodes and 3 to 100 links appear here as label
 // text alone; no row carries them as a number.
@@ -43,6 +46,30 @@
     {kStaticId, ControlKind::GroupBox, "問題形式", 10, 267, 195, 32, 0},
 };
 
+// Whether the first id opens a group whose radio buttons are exactly the given ones, in row order.
+// Controls of other kinds may share the group; they take no part in the exclusion.
+constexpr bool IsRadioGroup(std::initializer_list<int> ids) {
+  auto expected = ids.begin();
+  bool inGroup = false;
+  for (const ControlTemplate& control : kControls) {
+    if ((control.style & kGroup) != 0) inGroup = control.id == *ids.begin();
+    if (!inGroup || control.kind != ControlKind::RadioButton) continue;
+    if (expected == ids.end() || control.id != *expected) return false;
+    ++expected;
+  }
+  return expected == ids.end();
+}
+
+static_assert(IsRadioGroup({kIdcSourceGenerated, kIdcSourceDataFile}),
+              "the source buttons must form a group of their own");
+static_assert(IsRadioGroup({kIdcOperatorPlus, kIdcOperatorMinus, kIdcOperatorTimes,
+                            kIdcOperatorDivide}),
+              "the operator buttons must form a group of their own");
+static_assert(IsRadioGroup({kIdcRangeZeroOne, kIdcRangeOneInf, kIdcRangeZeroInf}),
+              "the range buttons must form a group of their own");
+static_assert(IsRadioGroup({kIdcObjectiveMax, kIdcObjectiveMin}),
+              "the objective buttons must form a group of their own");
+
 }  // namespace
 
 // A const at namespace scope is local to its file unless declared extern, which lets other files
